`ScanCSVRecord` is hard to follow and risky to change. It steps through the record one character at a time in a four-state switch. Several branches adjust the loop index to suit the next increment, and the handling of one quoted field is spread over three states. Please restructure it so that it reads field by field, with the quoted part of a field handled in one place from its opening quote to its closing quote. Fields, ditto marks, the field limit, and the reported `Open` and `Broken` results with their quote position must stay exactly as they are.

The scan is a character loop with a switch over `FieldStart`, `Plain`, `Quoted` and `AfterQuote`, but it hardly works character by character any more. Ordinary text is appended up to the next comma in one step, and quoted text up to the next quote in one step. What remains of the character loop is mostly bookkeeping: `i = end - 1`, `i = record.find('"', i) - 1` and `i = size` all set the index to suit an increment that happens elsewhere.

That bookkeeping is what makes the function awkward to maintain. To see what happens to one quoted field, I have to start in the `FieldStart` branch that sets `openQuote` and resets `spansLines`, go on to `Quoted`, and then continue in `AfterQuote`, which either reopens the field or hands it to `Plain`. The open case is only recognised after the loop, by asking which state was left over. None of this is wrong, but every new rule about quotes has to be checked against all of these paths.

The grammar itself is simpler than the state machine. A field has an optional quoted part, followed by whatever stands before the next comma. An unquoted field has only the second piece. A properly closed quoted field has an empty second piece, and one with text after its closing quote has a non-empty one. So I make the outer loop run once per field, with a single position `at` that always means the next character to read.

The first question for each field is whether a quote opens it. Today two branches answer that: one for a quote right at the field start, and one for blanks that lead to a quote, where `BlanksBeforeOpeningQuote` finds the quote, returns only a bool, and the caller searches for the quote again. I turn that helper into `FindOpeningQuote`, which returns the position or `npos` and covers both branches.

The two branches differ in one detail that has to survive. After blanks, a lone quote is rejected immediately and the field is plain. Right at the field start, a lone quote still opens a quoted field, and only the closing quote decides whether the opening one was a ditto mark. `FirstQuotePlain` also applies only to a quote at index 0, so blanks at index 0 followed by a quote still open a field under that rule. `FindOpeningQuote` tests `quote == start` first, and each side then keeps its own condition.

The quoted part becomes an inner loop that searches for the next quote from `at`. If there is none, the function returns `Open` with `openQuote` right there, and `fields` holds only the fields that were finished before. The header promises exactly that, and the reader in `atlas/core/import/text_data_reader.cpp` relies on it when it passes `record.substr(scan.OpenQuote)` on to `SplitCSVLine`.

A doubled quote is now settled before anything else is considered. In the present code a doubled quote skips both the ditto check and the `Broken` check, because each of them tests `!doubled`, and it then travels through `AfterQuote` back to `Quoted` with one quote appended. Handling it first with a `continue` gives the same effect, and the two later conditions no longer need to mention it. `AfterQuote` has no other way back into the quoted state, so that state can go.

The ditto decision keeps its rule and its order. It still comes before the `Broken` check, so a ditto mark in front of another field does not break a record that must close its fields. When it applies, the field is set to one quote and `at` goes back to just after `openQuote`. The common tail then appends any blanks up to the comma, which is what the `Plain` state does now. So `" ,x"y` still gives a first field of a quote and a blank.

Take `a,"b""c" ,d` as an example. At present the scan opens at index 2, goes to `AfterQuote` at index 4, returns to `Quoted` at index 5, goes to `AfterQuote` again at index 7, pushes the blank and lets the comma end the field. With the new loop, the second field finds its quote at index 2, appends `b`, takes the doubled quote in one step, appends `c`, and closes at index 7. The tail then adds the blank from index 8. Both ways give `a`, `b"c ` with a trailing blank, and `d`.

The second example is `",",x`. The quote at index 0 finds its partner at index 2, which is followed by a comma, and the text between them is a comma, so the opening quote is a ditto mark. Both versions append a field of one quote and go on from the comma at index 1. The quote at index 2 then opens a field that never closes, so both report `Open` with `OpenQuote` equal to 2 and one field appended.

The tail has to treat the limit and the end of the record as today. The present code checks `fields.size() + 1 == rules.FieldLimit` at a comma and then pushes the field after the loop. I push first and then compare `fields.size()` with the limit, which is the same test one step later. The guard at the top ensures that the size starts below the limit, so equality cannot be jumped over. A comma at the very end leaves `at` equal to `size`. The next round then finds no quote, appends an empty range and pushes the final empty field, so `a,` still gives two fields.

I considered moving the quoted part into a function of its own. It would have to hand back an end position as well as one of three outcomes, and `Open` and `Broken` would have to be translated into a `TCSVScan` by the caller. Inside the loop, both can simply be returned. I also considered keeping the switch and only tidying the index arithmetic, but that leaves a quoted field spread over several states, which is the real difficulty.

On cost, the hot path stays one search for a comma and one append. Each field start adds a `find_first_not_of`, which stops at the first character for ordinary text. For blanks that lead to an opening quote, the second search for that quote disappears. The string is now created once per field, which avoids clearing a moved-from one and should make no practical difference.

No signature changes, so the readers, the benchmark and the fuzz target compile as before. The tests should pin down the cases where the old states met: a doubled quote right before the closing quote, blanks before an opening quote and before a ditto mark, text after a closing quote, a trailing comma with and without a limit, and `FirstQuotePlain` at index 0. `Broken` deserves direct checks on `ScanCSVRecord` under both closing rules, including a ditto mark that must not trigger it. The existing `SplitCSVLine` expectations, such as `"one\ntwo"x,y` giving `one\ntwox` and `y`, should hold unchanged.

@@ -5,8 +5,6 @@
 namespace orvane::atlas {
 
 namespace {
-
-enum class State { FieldStart, Plain, Quoted, AfterQuote };
 
 // A quote followed by a comma or the line's end, with blanks at most between, stands alone as a
 // field (a ditto mark): it opens no quoted field that runs on to the next line.
@@ -21,12 +19,17 @@
     return true;
 }
 
-// Whether the blanks at `blank` lead to a quote that opens a quoted field: `"Label", "Latitude"`
-// as people and some scripts write it. A ditto mark after blanks stays one.
-bool BlanksBeforeOpeningQuote(std::string_view record, std::size_t blank)
+// Where the quote stands that opens the field starting at `start`, or npos if the field is not a
+// quoted one. Blanks may lead to the quote: `"Label", "Latitude"` as people and some scripts
+// write it. A ditto mark after blanks stays one.
+std::size_t FindOpeningQuote(std::string_view record, std::size_t start, const TCSVScanRules& rules)
 {
-    const std::size_t quote = record.find_first_not_of(" \t", blank);
-    return quote != std::string_view::npos && record[quote] == '"' && !IsLoneQuote(record, quote);
+    const std::size_t quote = record.find_first_not_of(" \t", start);
+    if (quote == std::string_view::npos || record[quote] != '"')
+        return std::string_view::npos;
+    // Whether a quote right at the start is a ditto mark is only known at the closing quote.
+    const bool opens = quote == start ? (start > 0 || !rules.FirstQuotePlain) : !IsLoneQuote(record, quote);
+    return opens ? quote : std::string_view::npos;
 }
 
 }  // namespace
@@ -35,85 +38,58 @@
 {
     if (record.empty() || fields.size() >= rules.FieldLimit)
         return {};
-    State state = State::FieldStart;
-    std::string field;
-    std::size_t openQuote = 0;
-    bool spansLines = false;  // the quoted field in progress holds a line break
     const std::size_t size = record.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = record[i];
-        switch (state) {
-        case State::FieldStart:
-        case State::Plain:
-            if (c == ',') {
-                if (fields.size() + 1 == rules.FieldLimit) {
-                    i = size;  // the field in progress is the last: the rest is not read
-                    break;
+    std::size_t at = 0;  // the next character to read
+    // Each round reads one field: its quoted part, if it has one, then the rest up to the comma.
+    while (true) {
+        std::string field;
+        const std::size_t openQuote = FindOpeningQuote(record, at, rules);
+        if (openQuote != std::string_view::npos) {
+            at = openQuote + 1;  // blanks before the quote belong to no field
+            bool spansLines = false;  // the quoted part holds a line break
+            while (true) {
+                const std::size_t quote = record.find('"', at);
+                if (quote == std::string_view::npos)
+                    return {TCSVScan::State::Open, openQuote};
+                const std::string_view run = record.substr(at, quote - at);
+                if (rules.CloseAfterLineBreaks && !spansLines)
+                    spansLines = run.find('\n') != std::string_view::npos;
+                field.append(run);
+                at = quote + 1;
+                if (at < size && record[at] == '"') {
+                    field.push_back('"');  // a doubled quote stands for one
+                    ++at;
+                    continue;
                 }
-                fields.push_back(std::move(field));
-                field.clear();
-                state = State::FieldStart;
-            } else if (c == '"' && state == State::FieldStart && !(i == 0 && rules.FirstQuotePlain)) {
-                state = State::Quoted;
-                openQuote = i;
-                spansLines = false;
-            } else if (state == State::FieldStart && (c == ' ' || c == '\t') && BlanksBeforeOpeningQuote(record, i)) {
-                i = record.find('"', i) - 1;  // the blanks belong to no field
-            } else {
-                // Runs of ordinary characters are appended in one step: this is the hot path.
-                const std::size_t end = std::min(record.find(',', i), size);
-                field.append(record.substr(i, end - i));
-                i = end - 1;
-                state = State::Plain;
-            }
-            break;
-        case State::Quoted:
-            if (c == '"') {
-                const bool doubled = i + 1 < size && record[i + 1] == '"';
                 // A quote standing alone between commas on either side of the field is a ditto
                 // mark: `",",` is two ditto marks, not a cell of a comma, `"," ,x",` a ditto mark
                 // and `" ,x"`, and `","Dover, Kent"` no quoted comma with text after it.
-                const bool textAfter = i + 1 < size && record[i + 1] != ',';
+                const bool textAfter = at < size && record[at] != ',';
                 const auto afterAComma = [&field] {
                     const std::size_t lastLetter = field.find_last_not_of(" \t");
                     return lastLetter != std::string::npos && field[lastLetter] == ',';
                 };
-                if (!doubled && IsLoneQuote(record, openQuote) && (textAfter || afterAComma())) {
+                if (IsLoneQuote(record, openQuote) && (textAfter || afterAComma())) {
                     field.assign(1, '"');
-                    i = openQuote;
-                    state = State::Plain;
+                    at = openQuote + 1;
                     break;
                 }
                 const bool mustClose = rules.CloseEveryField || (rules.CloseAfterLineBreaks && spansLines);
-                if (mustClose && !doubled && textAfter)
+                if (mustClose && textAfter)
                     return {TCSVScan::State::Broken, openQuote};
-                // A comma right after the closing quote ends the field as in an unquoted one.
-                state = i + 1 < size && record[i + 1] == ',' ? State::Plain : State::AfterQuote;
-            } else {
-                const std::size_t end = std::min(record.find('"', i), size);
-                const std::string_view run = record.substr(i, end - i);
-                if (rules.CloseAfterLineBreaks && !spansLines)
-                    spansLines = run.find('\n') != std::string_view::npos;
-                field.append(run);
-                i = end - 1;
+                break;
             }
-            break;
-        case State::AfterQuote:
-            if (c == '"') {
-                field.push_back('"');
-                state = State::Quoted;
-            } else {
-                // Text after a closing quote belongs to the field up to the next comma.
-                field.push_back(c);
-                state = State::Plain;
-            }
-            break;
         }
+        // An unquoted field, or the text after a closing quote, runs up to the next comma. It is
+        // appended in one step: this is the hot path.
+        const std::size_t end = std::min(record.find(',', at), size);
+        field.append(record.substr(at, end - at));
+        fields.push_back(std::move(field));
+        // Once the limit is reached, the rest is not read.
+        if (end == size || fields.size() == rules.FieldLimit)
+            return {};
+        at = end + 1;  // after a comma at the record's end, one more, empty field follows
     }
-    if (state == State::Quoted)
-        return {TCSVScan::State::Open, openQuote};
-    fields.push_back(std::move(field));
-    return {};
 }
 
 void SplitCSVLine(std::string_view line, std::vector<std::string>& fields, std::size_t maxFields,
